When a database has several discrete combinations, `AddCheckPoints` refuses at the first one whose evaluation cost exceeds the limit. The reason describes that combination alone, so a user who raises the limit accordingly can be refused again by a costlier one. Points of earlier combinations have also been evaluated for nothing by then. Refuse before any point is evaluated, with a reason based on the highest cost among all combinations.

`AddCheckPoints` compares the cost with `limit` inside the loop that draws the points. For each entry of `indexing` it calls `CheckEvaluationCost` on that combination's outputs and returns 1 at the first failure. This has two consequences. The sentence in `reason` knows only the combination at which the loop stopped, and every combination before it has already had its `perCombination` points drawn and passed to `AnswersAt`. The format tool passes a limit chosen by its user, so that user reads the sentence and picks the next limit from it.

Take two combinations, the first costing 2000 operations and the second 5000, with enough bytes allowed for both. With a limit of 1000 operations, the present loop stops at the first and reports 2000. If the user then allows 2000, the first passes, its points are evaluated, and the second is refused with 5000. With the cost determined up front, the first call already reports 5000, and a limit of 5000 lets both through. With a limit of 3000 and 100 points per combination, the present code evaluates 100 points before it refuses; the new code evaluates none.

I want one pass over the combinations that finds the largest cost, followed by one call of `CheckEvaluationCost`. Merely moving the existing check into an earlier loop would avoid the wasted evaluations, but would still report the first failure instead of the largest cost. Collecting one sentence per combination would make `reason` long for a database with many of them, and the reader would still have to find the maximum. Keeping `CheckEvaluationCost` also keeps the wording of the sentence in one place.

A cost has two numbers, operations and bytes, and the most expensive combination in one need not be the most expensive in the other. I therefore take the maximum of each separately. If one combination needs 5000 operations and 1 MB, and another 2000 operations and 8 MB, the result is 5000 operations and 8 MB, which is no single combination's cost but is what a limit has to allow. Since `CheckEvaluationCost` should compare each number with its own limit, exactly the same databases are accepted as before. The pass follows the indexing and not the whole vector of outputs, because registering the same values again probably leaves an older entry in that vector which no evaluation uses.

The check on the total number of points stays first, and the cost check comes right after it, so a call that fails both still gets the same reason. The generator is created after the cost check and the order of drawing does not change, so an accepted text gets the same points. With a single combination the largest cost is simply its own, and the sentence is unchanged. A test should use two combinations where the later one costs more, set a limit below both, and expect status 1, an untouched text and the larger cost in `reason`. A second case should set the limit to exactly the larger cost and expect 0.

@@ -5,6 +5,7 @@
  * combination's outputs. A default-seeded mt19937_64 and Drawn make the points repeat from run to
  * run.
  */
+#include <algorithm>
 #include <random>
 #include <utility>
 #include <vector>
@@ -32,6 +33,21 @@
   constexpr unsigned kDropped = 11;
   constexpr double kStep = 0x1p-53;
   return static_cast<double>(random() >> kDropped) * kStep;
+}
+
+/// What a limit has to allow so that each combination can be evaluated. Operations and bytes are
+/// the largest each on its own, so they can come from different combinations.
+CEvaluationCost LargestCostOf(const CDiscreteCombinations& model) {
+  const auto& outputs = *model.GetOutputsWrtDiscCombPtr();
+  CEvaluationCost largest;
+  // Only outputs that the indexing names are evaluated, so only their costs count.
+  for (const auto& entry : *model.GetDiscreteCombinationsIndexingPtr()) {
+    const CEvaluationCost cost =
+        CostOf(outputs[static_cast<std::size_t>(entry.second)]).OfEvaluation();
+    largest.operations = std::max(largest.operations, cost.operations);
+    largest.bytes = std::max(largest.bytes, cost.bytes);
+  }
+  return largest;
 }
 
 /// The bounds of the inputs of a point.
@@ -78,14 +94,16 @@
     reason = "there would be more than " + std::to_string(kMost) + " check points";
     return 1;
   }
+  // Checked for all combinations together before any point is drawn. A refusal then comes without
+  // evaluations, and `reason` gives the largest cost, not that of the first combination that is
+  // above `limit`.
+  if (CheckEvaluationCost(LargestCostOf(model), limit, &reason) != 0) return 1;
+
   const std::vector<Range> ranges = RangesOf(model);
   std::mt19937_64 random;
   std::vector<reading::CheckPoint> points;
   for (const auto& [key, position] : indexing) {
     const auto& outputs = (*model.GetOutputsWrtDiscCombPtr())[static_cast<std::size_t>(position)];
-    // Each combination's evaluation cost is checked against `limit` before any of its points are
-    // drawn.
-    if (CheckEvaluationCost(CostOf(outputs).OfEvaluation(), limit, &reason) != 0) return 1;
     for (std::size_t n = 0; n < perCombination; ++n) {
       std::vector<std::pair<std::string, double>> named;
       for (const Range& range : ranges) {
